When a body fails under `forEachFailure` or `forEachLastingFailure`, the trace names the failing call and the system's text for the error, but that run cannot be started alone. Under a debugger, one has to step through every earlier failing run first. Let the environment variable `VX_TEST_FAILURE`, in the form CALL:ERROR with decimal numbers such as `7:28`, limit the failing runs to that call and error. Runs without a failure are still made. The trace should end with the setting that repeats its run. A value in another form should fail the test with a clear message.

The innermost loop goes through `errors` for one call and starts a run with the plan `{i + 1, error, lasts}`. Before each run, `SCOPED_TRACE` records the number of the call, its text, the miniz call around it if there is one, and `errnoText(error)`. That is enough to read what went wrong, but nothing lets a developer ask for this plan again. A breakpoint in the function under test is hit in every earlier run as well, and each call that takes an `errno` is usually tried with several errors.

The pair of call number and error already identifies a run within one loop, and `lasts` is fixed by whether the test calls `forEachFailure` or `forEachLastingFailure`. So the selection needs just two numbers. I want it to come from the environment, because bodies are passed to these two functions from many tests. An extra parameter would mean changing a test and rebuilding it before debugging it, and it would also have to be declared elsewhere. A variable works with the program as built, together with the test framework's own filter.

I treat the selection as a filter on the runs that the loop would make anyway, and do not build a plan directly from the variable. The present lines give a call that takes no `errno` only `ENOMEM`, and a lasting failure of a call that does take it only `EIO`. A body states its expectations for those errors. If the variable could inject any error into any call, a body could fail for a reason that never occurs in the normal loop. With the filter, a pair that the loop does not produce simply matches nothing.

For the parsed value I can reuse `FailureRun::Plan`, which has the number and the error, and leave its `lasts` unused. `std::from_chars` suits the parsing: it ignores the locale, does not throw, and reports where it stopped, so I can require the colon and the end of the text. Call 0 means that no call fails, so I reject it, and I also reject an error that is not positive. A malformed value, including an empty one, adds a failure that quotes the value and returns before any run. Falling back to the full loop would hide a typing mistake.

Take the value `7:28` in a `forEachFailure` loop on Linux, where 28 is `ENOSPC`. Today the variable has no effect, and the failing runs for calls 1 to 6 come first. With the new condition, every pair with another number or another error is skipped, and `runOnce` gets `{7, 28, false}` if call 7 is tried with that error. The value `7` alone has no colon, so `parsePlan` returns nothing and the test fails with "VX_TEST_FAILURE is not CALL:ERROR: 7".

The developer should not have to look up that "No space left on device" is 28. The trace therefore ends with the setting, for example `fails: No space left on device (VX_TEST_FAILURE=7:28)`. I append it after the error text, so that the existing wording stays in one piece for any check that searches a failure message for part of it. For a lasting failure the suffix has the same form, and the words before it still tell the two kinds apart.

One case needs a decision: a test may contain several loops, and the variable applies to all of them. A loop that has no such pair makes no failing run, and I do not report that as a failure. If I did, an earlier loop with fewer calls would fail the test before the loop of interest is reached, and a failure already recorded probably stops later loops too. The price is that a selection that matches nowhere passes quietly, which is acceptable for a variable that is set by hand while debugging.

With the variable unset, `only` is empty and the condition never skips anything, so the sequence of runs stays as it is. A test should set the variable with `ScopedEnv`, collect `failedCall()` and `error()` in a body with at least two calls, and expect exactly the selected pair besides the runs without a failure. It should also pin down that `7`, `0:5`, `7:` and `7:28x` each fail the test, and that the trace of a failing run ends with a setting that selects the same run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -37,6 +39,26 @@
   return files;
 }
 
+// The environment variable that limits the failing runs to one, to debug it: "CALL:ERROR", both
+// decimal. Example: "7:28" makes only call 7 fail, with error 28. The trace of a run ends with its
+// setting. A loop that does not try this call with this error makes no failing run.
+constexpr const char* kOnlyVariable = "VX_TEST_FAILURE";
+
+/// Returns the plan that `text` describes, without `lasts`, or nothing if it is malformed.
+std::optional<FailureRun::Plan> parsePlan(std::string_view text) {
+  FailureRun::Plan plan;
+  const char* const end = text.data() + text.size();
+  const auto number = std::from_chars(text.data(), end, plan.number);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != ':') {
+    return std::nullopt;
+  }
+  const auto error = std::from_chars(number.ptr + 1, end, plan.error);
+  if (error.ec != std::errc() || error.ptr != end || plan.number == 0 || plan.error <= 0) {
+    return std::nullopt;
+  }
+  return plan;
+}
+
 /// Runs the body once. @return the calls that `act` has made.
 std::vector<Call> runOnce(const FailureBody& body, const FailureRun::Plan& plan) {
   const std::set<std::string> filesBefore = openFiles();
@@ -63,6 +85,12 @@
 }
 
 void runEach(const FailureBody& body, bool lasts) {
+  const char* const wanted = std::getenv(kOnlyVariable);
+  const std::optional<FailureRun::Plan> only = wanted != nullptr ? parsePlan(wanted) : std::nullopt;
+  if (wanted != nullptr && !only) {
+    ADD_FAILURE() << kOnlyVariable << " is not CALL:ERROR: " << wanted;
+    return;
+  }
   // Without it the C library looks for the zone at every question, and allocates its name; a call
   // may need it only after another has failed.
   const ScopedTimeZone utc("UTC0");
@@ -93,9 +121,14 @@
       errors = {calls[i].takesErrno ? EIO : ENOMEM};
     }
     for (const int error : errors) {
+      if (only && (only->number != i + 1 || only->error != error)) {
+        continue;
+      }
       SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + calls[i].text +
                    (calls[i].within.empty() ? "" : " within " + calls[i].within) +
-                   (lasts ? ", and all later ones fail: " : ", fails: ") + errnoText(error));
+                   (lasts ? ", and all later ones fail: " : ", fails: ") + errnoText(error) +
+                   " (" + kOnlyVariable + "=" + std::to_string(i + 1) + ":" +
+                   std::to_string(error) + ")");
       // Plan numbers start at 1, so index i is call i + 1.
       const std::vector<Call> made = runOnce(body, {i + 1, error, lasts});
       // If the body takes another path, the planned call may never be reached; at least i + 1
